The plain-read kernels in the memory benchmark ignore the end of a buffer whose length is not a multiple of their block size, and the AVX2 one leaves half of each vector out of its result. Both should account for every byte they are given and return the same value for the same bytes, so that a read limit really stands for the length it is credited with.

Read64 consumes its input 32 bytes per round, through the memcpy into w, and returns a ^ b ^ c ^ d as soon as that loop ends. Whatever is left, up to 31 bytes, is neither loaded nor folded in. Read256Avx2 has the same gap with a larger block: its last load in a round is at p + 96, so a round covers 128 bytes and up to 127 bytes can be left over. It has a second weakness at any length, because the return XORs only 64-bit lanes 0 and 3 of x. Lanes 1 and 2 are computed and then dropped, so the result does not depend on half of the bytes.

This matters because the kernels serve as a yardstick. If a caller credits a variant with n bytes while the kernel reads fewer, the limit looks faster than it is. A value that ignores two lanes also gives the compiler permission, in principle, to skip work that the benchmark means to measure. As far as I know the current rows use power-of-two lengths, which leave no tail, so their byte counts should already be right; the lane problem applies to them all the same.

I could instead require lengths that are multiples of the block and assert it, but the two kernels have different blocks and a plain read has no natural reason to refuse a length. Handling the tail after the main loop is small and leaves the four chains untouched. In Read64 the tail goes word by word, and a last partial word is copied into a zeroed uint64_t, so nothing past the buffer is read. In Read256Avx2 I take whole 32-byte vectors into a, fold all four lanes through a store to an array, and hand the remaining bytes to Read64. That call happens only when n is nonzero, so a length that is a multiple of 32 does not pay for it.

Two inputs show the difference on x86-64. Take 40 zero bytes, except that byte 32 is 1: Read64 returns 0 today, because only the first 32 bytes enter the chains, and it will return 1. Take 128 zero bytes, except that byte 8 is 1: that byte sits in lane 1, so Read256Avx2 returns 0 today where Read64 returns 1, and both will return 1. For a length of 200, the vector loop leaves 72 bytes, of which two more vectors take 64 and Read64 takes the last 8.

The two kernels agree because each 32-byte vector holds four consecutive words and XOR does not care about grouping. A test should pin down exactly that: for lengths from 0 to a few hundred, both kernels equal a simple word-by-word XOR with the last word zero-filled, and flipping any single byte changes the value. Length 0 must give 0. RegisterMemoryBenchmarks, which main.cc calls, keeps its signature, so nothing else has to change.

@@ -26,7 +26,20 @@
     std::memcpy(w, p, 32);
     a ^= w[0], b ^= w[1], c ^= w[2], d ^= w[3];
   }
-  return a ^ b ^ c ^ d;
+  uint64_t x = a ^ b ^ c ^ d;
+  // The tail the chains leave, at most 31 bytes: whole words first, then a
+  // last partial one, filled up with zero bytes.
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    x ^= w;
+  }
+  if (n > 0) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, n);
+    x ^= w;
+  }
+  return x;
 }
 
 #if defined(__x86_64__)
@@ -41,8 +54,19 @@
     c = _mm256_xor_si256(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)));
     d = _mm256_xor_si256(d, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96)));
   }
+  // The tail the chains leave, at most 127 bytes: whole vectors here, what
+  // is shorter than one by Read64 below.
+  for (; n >= 32; p += 32, n -= 32) {
+    a = _mm256_xor_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  }
   __m256i x = _mm256_xor_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d));
-  return static_cast<uint64_t>(_mm256_extract_epi64(x, 0) ^ _mm256_extract_epi64(x, 3));
+  // All four lanes count, so that the value is the one Read64 gives for the
+  // same bytes.
+  uint64_t w[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), x);
+  uint64_t sum = w[0] ^ w[1] ^ w[2] ^ w[3];
+  if (n > 0) sum ^= Read64(p, n);
+  return sum;
 }
 #endif
 
